Every recorder's listening relay starts out on the same local port, so a second recorder on the machine records without relaying. Let users pick the port for a run through the environment variable CTLMP3SERVER_PORT. When it is unset or holds no usable port, the default stays.

The constructor's initializer list sets the parent, the message service, the player and the mixer, but says nothing about the port. m_port therefore keeps its default from the class, kDefaultPort, which is 29174. The class does have setPort, but that helps only code that calls it, not someone who starts two recorders side by side. The second one finds the port taken, and the RelayTaken signal exists for exactly that case: it goes on recording without relaying.

I want the choice to be made outside the program, per run, so an environment variable fits better than a new constructor parameter, which would need a different class declaration. I read it in a small function, firstPort, beside the other file-local constants, and initialise m_port from it in the constructor that takes a player and a mixer. Reading it at construction rather than when the server starts matters: a later setPort still replaces the value, so code that picks its own port keeps getting that port.

The value needs a range check. QByteArray::toInt gives 0 for an unset variable or for text that is not a number, and the condition accepts only 1 to 65535. An explicit 0 also falls back to the default, because the system would then choose a free port while the address handed to the player would still say 0. The fallback is silent. A message box from a constructor seems too much for a mistyped variable, although it does mean the user has to notice that the default is in use.

With CTLMP3SERVER_PORT=29200, a new relay reports Port() as 29174 today and 29200 afterwards. With CTLMP3SERVER_PORT=70000, it reports 29174 in both cases. A test should pin down both values, as well as the unset variable, 0, plain text, and setPort winning over the variable. It has to clear the variable when it finishes, so that other relay tests still begin on the default.

@@ -20,6 +20,20 @@
 const QString kLocalPeer = QStringLiteral("127.0.0.1");
 // A request line longer than this without the mark is not a player's.
 constexpr qsizetype kMaxRequest = 8192;
+// The environment variable that names the relay's port for this run.
+constexpr char kPortVariable[] = "CTLMP3SERVER_PORT";
+constexpr int kMaxPort = 65535;
+
+// The port a new relay begins with: the one kPortVariable names, so that
+// several recorders on one machine can each relay on a port of their own, else
+// the default. Port 0 counts as unusable: the system would pick a port that
+// PlayerAddress does not know. setPort still replaces the value.
+int firstPort()
+{
+    // toInt gives 0 when the variable is unset or holds no number.
+    const int port = qgetenv(kPortVariable).toInt();
+    return port > 0 && port <= kMaxPort ? port : ctlMP3Server::kDefaultPort;
+}
 
 // The type a player is told: the station's own when it names the kind of
 // stream relayed, else audio/ogg or audio/mpeg.
@@ -48,7 +62,8 @@
 
 ctlMP3Server::ctlMP3Server(IMessageService& messages, std::unique_ptr<IMP3Player> player,
                            std::unique_ptr<IMixer> mixer, QObject* parent)
-    : QObject(parent), m_messages(messages), m_player(std::move(player)), m_mixer(std::move(mixer))
+    : QObject(parent), m_messages(messages), m_player(std::move(player)), m_mixer(std::move(mixer)),
+      m_port(firstPort())
 {
     if (!m_player)
         m_player = std::make_unique<StreamPlayer>();
